Write, Sync and Close on OutputFile each spell out the same two-part test for whether the file is still open, and Write and Sync also repeat the construction of the resulting bad-descriptor error. State the rule for an open file and that error once each, so that the operations cannot drift apart. Results and error contents must stay as they are for callers.

Write, Sync and Close each begin with the condition that handle_ is null or that its fd_ is not valid. Write and Sync then build the same SystemError from std::errc::bad_file_descriptor, with only the operation name differing, while Close returns nullptr. After the test, Write and Sync go through handle_->fd_.Get() again to reach the descriptor they have just checked. Nothing misbehaves today, but the meaning of an open file is written three times, and a later change to it could easily miss one of them.

I want one function that answers both questions at once: whether there is a descriptor, and which one it is. Handle::OpenFd takes the unique_ptr and returns the held descriptor, or the invalid value of FdTraits when the pointer is null. It has to be static and take the pointer, because the null case is part of the rule and a non-static member could not be called on a null handle. Putting it on Handle also means that the declaration of OutputFile needs no new member. The error goes into a small file-local function, NotOpenError, which takes the operation name and the path.

A tempting shortcut is to drop the checks and let the system call fail on -1, since that also yields EBADF. I reject it for two reasons. Write with an empty string_view never enters its loop, so on a closed file it would start to succeed instead of failing. The error would also come from ErrnoError rather than SystemError, and I would have to check that the two produce the same content. Keeping the test ahead of the loop avoids both questions.

The comparison fd < 0 is the exact opposite of FdTraits::IsValid, which accepts fd >= 0, so descriptor 0 still counts as open. With descriptor 7 held, Write currently passes the condition and calls ::write on 7; with the new code OpenFd returns 7 and the same call follows. After a Close, fd_ holds -1: Write("abc") currently returns the "write" error with bad_file_descriptor, and it will still do so because OpenFd returns -1. A null handle_, presumably what a move leaves behind, gives -1 by the other branch. In Write the descriptor can be read once before the loop, because nothing inside the loop changes fd_.

Close uses OpenFd only for its test and still calls Release for the actual close, so that ownership is given up before ::close runs and the descriptor is not closed a second time by its owner. Tests should pin down that Write, including an empty Write, and Sync fail with bad_file_descriptor after Close and name their own operation, and that a second Close succeeds. The same checks on a moved-from OutputFile would cover the null branch.

@@ -15,9 +15,23 @@
 
 namespace qrp::conda::installfs {
 
+namespace {
+
+// The failure of `operation` on a file that is no longer open.
+ErrorPtr NotOpenError(const char* operation, const std::string& path) {
+  return SystemError(operation, path, std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+} // namespace
+
 class OutputFile::Handle {
 public:
   explicit Handle(posix::UniqueFd fd) : fd_(std::move(fd)) {}
+  // The descriptor to work on, still owned by `handle`; negative when there is no handle or its
+  // descriptor was released.
+  static int OpenFd(const std::unique_ptr<Handle>& handle) {
+    return handle ? handle->fd_.Get() : posix::FdTraits::InvalidValue();
+  }
   posix::UniqueFd fd_;
 };
 
@@ -44,14 +58,14 @@
 OutputFile::~OutputFile() = default;
 
 ErrorPtr OutputFile::Write(std::string_view bytes) {
-  if (!handle_ || !handle_->fd_.IsValid()) {
-    return SystemError("write", path_, std::make_error_code(std::errc::bad_file_descriptor));
+  const int fd = Handle::OpenFd(handle_);
+  if (fd < 0) {
+    return NotOpenError("write", path_);
   }
   // write may take fewer bytes than asked: of 100 bytes with 60 taken, the next pass offers the
   // remaining 40.
   while (!bytes.empty()) {
-    const ssize_t n = posix::RetryOnEintr(
-        [&] { return ::write(handle_->fd_.Get(), bytes.data(), bytes.size()); });
+    const ssize_t n = posix::RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
       return ErrnoError("write", path_);
     }
@@ -61,10 +75,11 @@
 }
 
 ErrorPtr OutputFile::Sync() {
-  if (!handle_ || !handle_->fd_.IsValid()) {
-    return SystemError("fsync", path_, std::make_error_code(std::errc::bad_file_descriptor));
+  const int fd = Handle::OpenFd(handle_);
+  if (fd < 0) {
+    return NotOpenError("fsync", path_);
   }
-  if (posix::RetryOnEintr([&] { return ::fsync(handle_->fd_.Get()); }) != 0) {
+  if (posix::RetryOnEintr([&] { return ::fsync(fd); }) != 0) {
     return ErrnoError("fsync", path_);
   }
   return nullptr;
@@ -88,7 +103,7 @@
 
 ErrorPtr OutputFile::Close() {
   // A repeated Close succeeds, since the first one released the descriptor whatever its result.
-  if (!handle_ || !handle_->fd_.IsValid()) {
+  if (Handle::OpenFd(handle_) < 0) {
     return nullptr;
   }
   // close is not retried: the descriptor is gone even when it reports EINTR.
